The view text tests leave several documented outputs of `ViewText` unchecked. No small positive value that rounds to zero is tried, a negative value is not tried without the sign flag, and the scatter is checked with the German separator but not the English one. The verdict that blames a cylinder is checked in German and in mBar, and in pair mode for cylinders 3+4. Please also cover an English verdict, a kPa verdict and the pair 1+2, as well as channel names, band words and the reference line. A wrong sign, separator or cylinder on the display misleads whoever is adjusting the engine, so the tests should catch it.

The number checks start from a good set of values, but they approach zero from one side. `de.Number(-0.4, Unit::MilliBar, true)` must give "0", and the comment beside it promises no "-0" and no "+0". An input of -0.4 is a poor guard for the second half of that promise, because a formatter that picks the plus from the raw value would never add one to a negative number. The header states the rule precisely: the plus appears when the value is above zero as shown, which means after rounding.

Two inputs make this concrete. For 0.4 mBar with the sign flag, a formatter that tests the unrounded value would print "+0", and the present checks would still pass; with the new check the result has to be "0". For -0.04 kPa, a formatter that special-cases the text "-0" could still print a minus in front of "0,0", since kPa shows one decimal. I therefore want both 0.04 and -0.04 in kPa to give "0,0", so that the sign disappears while the decimal stays.

The sign flag has a second side. Its documentation ties it to the plus, while the real minus is unconditional. The neighbouring unsigned check uses 0.2953 inHg, which is positive, so it says nothing about negatives. I pair 8.75 mBar, which must give "9" without the flag, with -1.25 mBar, which must still give a true minus followed by 1. An implementation that drops both signs, or that falls back to an ASCII hyphen when the flag is off, then fails.

The scatter has the same kind of gap with regard to the locale. The German text "±0,8" is pinned, but a hard-coded comma would satisfy it. Asking the English `ViewText` for the same 0.8 mBar and expecting "±0.8" settles that the separator really follows the locale. I do not add scatter checks for other units, because neither the header nor the present checks say how many decimals the scatter gets there, and I would be guessing.

The verdict matters most, since it names the cylinder to adjust. For differences of 1, 2, 14 and -4 the German text is fixed as "Zyl. 3: +14 mBar". For English I check that the text contains the cylinder number and "+14" and does not contain "Zyl.". I deliberately do not demand a complete English sentence: the header gives no English wording for this case, and an exact string would turn my guess into a requirement.

The same reading can then be expressed in kPa. `WorkshopReading.h` says that differences, scatter and tolerance are already in the chosen unit, so the test has to scale them itself, dividing by ten and setting the tolerance to 1. The difference of 14 becomes 1.4, and the German verdict must start with "Zyl. 3: +1,4", while the English one must contain "+1.4". A verdict that always formats as mBar would round this to "+1", and one that converts a second time would show a different number. I stop before the unit's name, since its exact spelling for kPa is not documented.

In pair mode, channel index 1 is checked as "Zyl. 3+4". Index 0 deserves the same, because a mapping from one channel to two cylinders is easy to get right at one end and wrong at the other. I build a fresh reading with -22 in the first channel instead of only changing `worstChannel` on the old one, so that the difference and the blamed channel agree with each other. The expected text is "Zyl. 1+2" with a true minus and 22 mBar.

The remaining texts belong in a test of their own, because they are not part of the verdict. The header quotes "Zyl. 3", "Zylinder 3", "Zyl. 1+2", "OK", "KNAPP" and "WEIT", so I compare those exactly in German. For English I only require that the long channel name still carries the 3, and that the long name and the words for `Band::Near` and `Band::Outside` differ from the German ones.

For the reference line I look for "Mittelwert" and "±10 mBar" within the text instead of comparing the whole line, so that a change of punctuation does not break the test. The reference cylinder is stored as 0 to 3, so setting it to 1 must produce a name containing 2. This catches the obvious off-by-one error. I still have to run the suite to confirm the wording against the implementation, but each of these expectations comes from the header or from a check that already holds.

@@ -20,12 +20,20 @@
   EXPECT_EQ(de.Number(8.75, Unit::MilliBar, true), "+9");
   EXPECT_EQ(de.Number(-1.25, Unit::MilliBar, true), QString::fromUtf8("\u22121"));
   EXPECT_EQ(de.Number(-0.4, Unit::MilliBar, true), "0");  // no "-0" and no "+0"
+  EXPECT_EQ(de.Number(0.4, Unit::MilliBar, true), "0");
+  // A zero in kPa keeps its decimal but has no sign, whichever side it was rounded from.
+  EXPECT_EQ(de.Number(0.04, Unit::KiloPascal, true), "0,0");
+  EXPECT_EQ(de.Number(-0.04, Unit::KiloPascal, true), "0,0");
   EXPECT_EQ(de.Number(1.25, Unit::KiloPascal, true), "+1,3");
   EXPECT_EQ(en.Number(1.25, Unit::KiloPascal, true), "+1.3");
   EXPECT_EQ(en.Number(0.2953, Unit::InchHg, false), "0.30");
   // Here no unit is appended: −7.50062 mmHg only rounds to whole millimetres, giving −8.
   EXPECT_EQ(de.Number(-7.50062, Unit::MillimetreHg, true), QString::fromUtf8("\u22128"));
+  // Without the sign flag a positive value has no plus, but a negative one keeps its true minus.
+  EXPECT_EQ(de.Number(8.75, Unit::MilliBar, false), "9");
+  EXPECT_EQ(de.Number(-1.25, Unit::MilliBar, false), QString::fromUtf8("\u22121"));
   EXPECT_EQ(de.Scatter(0.8, Unit::MilliBar), QString::fromUtf8("±0,8"));
+  EXPECT_EQ(en.Scatter(0.8, Unit::MilliBar), QString::fromUtf8("±0.8"));
   // A value that is not a finite number is shown as a single dash, and the scatter must not print
   // nan.
   for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -56,6 +64,20 @@
   // true minus.
   Reading r = wstest::Live(1, 2, 14, -4);
   EXPECT_EQ(de.Verdict(r), "Zyl. 3: +14 mBar");
+  // English names the same cylinder and value in its own words.
+  const ViewText en = ViewText::For(QLocale(QLocale::English));
+  EXPECT_TRUE(en.Verdict(r).contains("3"));
+  EXPECT_TRUE(en.Verdict(r).contains("+14"));
+  EXPECT_FALSE(en.Verdict(r).contains("Zyl."));
+  // The same reading in kPa: the verdict takes that unit's decimal and the locale's separator.
+  r.unit = Unit::KiloPascal;
+  r.tolerance = 1;
+  for (Channel& c : r.channels) {
+    c.difference /= 10;
+    c.scatter /= 10;
+  }
+  EXPECT_TRUE(de.Verdict(r).startsWith("Zyl. 3: +1,4"));
+  EXPECT_TRUE(en.Verdict(r).contains("+1.4"));
   r = wstest::Live(1, -22, 4, 5);
   EXPECT_EQ(de.Verdict(r), QString::fromUtf8("Zyl. 2: \u221222 mBar"));
   // With two paired channels, worst channel index 1 stands for cylinders 3+4.
@@ -63,6 +85,12 @@
   r.channelCount = 2;
   r.worstChannel = 1;
   EXPECT_EQ(de.Verdict(r), QString::fromUtf8("Zyl. 3+4: \u221222 mBar"));
+  // Channel index 0 is the other pair, cylinders 1+2.
+  r = wstest::Live(-22, 1, 4, 5);
+  r.pairMode = true;
+  r.channelCount = 2;
+  r.worstChannel = 0;
+  EXPECT_EQ(de.Verdict(r), QString::fromUtf8("Zyl. 1+2: \u221222 mBar"));
   // All inside but still scattering: no verdict yet, and no cylinder blamed.
   r = wstest::Live(1, 2, 3, 4);
   // If the values have not settled, the verdict names no cylinder and also withholds the in-sync
@@ -73,4 +101,29 @@
   EXPECT_NE(de.Verdict(r), "SYNCHRON");
 }
 
+TEST(ViewText, ChannelsBandsAndTheReferenceAreNamed) {
+  const ViewText de = ViewText::For(QLocale(QLocale::German));
+  const ViewText en = ViewText::For(QLocale(QLocale::English));
+  Reading r = wstest::Live(1, 2, 14, -4);
+  // Channels are counted from 0, cylinders from 1.
+  EXPECT_EQ(de.ChannelName(r, 2), "Zyl. 3");
+  EXPECT_EQ(de.ChannelLongName(r, 2), "Zylinder 3");
+  EXPECT_TRUE(en.ChannelLongName(r, 2).contains("3"));
+  EXPECT_NE(en.ChannelLongName(r, 2), de.ChannelLongName(r, 2));
+  EXPECT_EQ(de.BandWord(Band::Inside), "OK");
+  EXPECT_EQ(de.BandWord(Band::Near), "KNAPP");
+  EXPECT_EQ(de.BandWord(Band::Outside), "WEIT");
+  EXPECT_NE(en.BandWord(Band::Near), de.BandWord(Band::Near));
+  EXPECT_NE(en.BandWord(Band::Outside), de.BandWord(Band::Outside));
+  // The reference line gives the kind of reference and the tolerance with its unit.
+  EXPECT_TRUE(de.ReferenceLine(r).contains("Mittelwert"));
+  EXPECT_TRUE(de.ReferenceLine(r).contains(QString::fromUtf8("±10 mBar")));
+  r.referenceKind = ReferenceKind::Cylinder;
+  r.referenceCylinder = 1;
+  EXPECT_TRUE(de.ReferenceName(r).contains("2"));
+  r.pairMode = true;
+  r.channelCount = 2;
+  EXPECT_EQ(de.ChannelName(r, 0), "Zyl. 1+2");
+}
+
 }  // namespace
